The start-up benchmark says too little when something goes wrong or its figures are doubtful. A child that crashes before its first frame is reported without how it ended, a failed spawn without the reason, and a hanging child gives silence. A missing temporary home directory, unreadable resident memory or a mistyped argument does not stop the measurement or get a clear message. Only medians are shown, so noisy runs cannot be recognised.

Please make these cases explain themselves, stop when there is no temporary home, and show per-round times and the spread. Keep the existing result lines on standard output unchanged.

The benchmark starts itself as a child process, waits for a line beginning with "frame ", and turns many such samples into medians. That works while everything goes well. When something does not, the person running it gets a bare sentence, a number that looks valid, or nothing at all. I want each of those situations to name its cause, without altering the result lines that are already printed.

The most important gap is in `measure`. It calls `waitpid` and stores the result in `status`, but nothing reads `status` afterwards. It could not be useful anyway, because the child is spawned with `G_SPAWN_DEFAULT`. In that mode GLib places an intermediate process between us and the child and takes care of the reaping, so our `waitpid` has no such child to wait for and `status` keeps its initial 0. Printing `status` alone would therefore report a clean exit even for a crash.

So the flag has to change to `G_SPAWN_DO_NOT_REAP_CHILD`, which makes the child ours and gives `waitpid` a real status. The existing `waitpid` and `g_spawn_close_pid` calls are already what that flag requires, so no zombie is left behind. There is one side effect: `measure` now really waits for the child to finish before it returns, so the next child no longer overlaps with the exit of the previous one. The end time is taken before `waitpid`, so this wait is not counted in the sample. The times may still shift slightly because GLib has one fork less to do.

Take a child that dies from a segmentation fault before it prints anything. Today the message is "./startup --client did not report a frame: " followed by an empty string. With the status decoded it becomes "./startup --client did not report a frame: it was killed by signal 11 (Segmentation fault) after 84.2 ms; its output: (none)", where 84.2 stands for whatever time elapsed. A child that returns normally without painting says "exited with status 0" instead, which points to a quite different mistake. If `waitpid` itself fails, the message admits that the ending is unknown rather than decoding a status that was never filled in.

The spawn failure is simpler. The last argument of `g_spawn_async_with_pipes` is the error slot, and it is `nullptr`, so GLib's explanation is thrown away. `kesta::Error` converts to `GError**` and has `message_or`, so I can pass it directly and append the reason to the "cannot start" text. The exit status of 1 stays.

A hanging child needs a decision. The present loop sits in `read`, which blocks until there is output or end of file, so a child that never paints leaves the terminal silent. I could kill it after a deadline, but then a very slow machine would fail where it finishes today. I prefer to wait with `g_poll` for ten seconds at a time and, on each timeout, say how long we have been waiting and that we are still waiting. A child that keeps printing other lines within each ten seconds would not trigger the message, but then it is not silent either, and I accept that.

The order of checks inside that loop matters. `g_poll` returns a positive count for end of file as well as for data, so a dying child still reaches `read`, which returns 0 and ends the loop. If `g_poll` returns an error, the code goes on to `read` and behaves as it does now. The extra system call per chunk is negligible next to a process start, and it applies equally to the client and to both baselines.

The temporary home has a quieter failure. The result of `g_dir_make_tmp` goes straight into `g_setenv`. If the directory cannot be made, `home` is null, `g_setenv` rejects the null value, and `HOME` stays what it was. The client would then probably start with the user's own configuration, contrary to the comment about starting on its defaults. Such figures answer a different question, so here I stop with status 1 and GLib's message rather than warn and carry on.

At the other end, the result of `g_rmdir` is ignored. `g_rmdir` only removes an empty directory, so anything a child leaves in its home keeps the directory in place without a word. I do not want a benchmark to delete trees recursively, so it just reports the path and the `errno` text, and the reader can decide. This needs `<cerrno>`.

Memory has its own misleading value. `resident_kib` returns -1 when it cannot read the figure, and the `sscanf` in `measure` accepts -1 as a perfectly good number. Divided by 1024.0 and printed with one decimal, it appears as "-0.0 MiB". I keep the times, which are still valid, and add a warning per mode that counts how many runs had no memory figure. Giving it once at the end, rather than inside `measure`, avoids repeating the same complaint for each child.

The medians also hide noise. Suppose three client runs take 200.0, 210.0 and 390.0 ms. The report shows 210.0 ms, exactly as it would for 209.0, 210.0 and 211.0, although the first set deserves far less trust. Printing the smallest and largest values gives "200.0 to 390.0 ms" against "209.0 to 211.0 ms". I considered a standard deviation, but with few runs and occasional outliers the range is easier to read. These lines come after the existing ones on standard output, so the wording and order of the current lines stay intact.

The spread does not say when an outlier happened, so each round also prints its three times to standard error. I print that line after the whole round, not piece by piece, so that a warning from a child cannot land in the middle of it. It doubles as progress, since the loop otherwise says nothing until all runs are finished. The opening comment has to mention which stream gets what.

Finally, the argument. `std::atoi` turns "--cleint" into 0 and `std::max` raises that to 1, so a mistyped mode quietly becomes a measurement with one run of each. "12x" quietly becomes 12. I keep those counts, because changing them is not the aim, but I check the text with `std::strtol` and say which count is used when it is not a plain number of at least 1. A correct argument such as "5" or "015" produces no message, and with no argument the default of 15 is untouched.

Checking this is mostly a matter of provoking each case. A child that aborts should be named with its signal, which pins down both the spawn flag and the decoding. An unwritable temporary directory should give status 1 and no figures. "0" should give one run and a message, and "5" five runs without that message. Capturing standard output alone for a normal run should show the present result lines first, followed by the spread.

@@ -6,6 +6,8 @@
 // does (init_toolkit) and run as fresh processes of this program, in turn,
 // in the same run; the ratios are printed.  Under xvfb-run each process is
 // the X server's only client, as the client is at a kiosk's start.
+// The figures go to standard output; each round's times and the complaints
+// go to standard error.
 //
 //   startup [runs]        measure (default 15 runs of each)
 //   startup --client      the client's real start-up, exits at its first frame
@@ -18,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -107,39 +110,65 @@
   long kib;
 };
 
+// How a child ended, from its wait status, to follow "it" in a message.
+std::string describe_exit(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(signal) + " (" + g_strsignal(signal) + ")";
+  }
+  return "ended with wait status " + std::to_string(status);
+}
+
+// A child silent for this long is mentioned, and waited for all the same.
+constexpr int kSilenceMs = 10000;
+
 // Starts this program in the given mode and waits for its first frame.
 Sample measure(const char* self, const char* mode) {
   char* argv[] = {const_cast<char*>(self), const_cast<char*>(mode), nullptr};
   GPid pid = 0;
   int out = -1;
   const gint64 start = g_get_monotonic_time();
-  if (!g_spawn_async_with_pipes(nullptr, argv, nullptr, G_SPAWN_DEFAULT, nullptr, nullptr, &pid,
-                                nullptr, &out, nullptr, nullptr)) {
-    std::fprintf(stderr, "cannot start %s %s\n", self, mode);
+  kesta::Error error;
+  // Not reaped by GLib, so that waitpid below gets the child's real status.
+  if (!g_spawn_async_with_pipes(nullptr, argv, nullptr, G_SPAWN_DO_NOT_REAP_CHILD, nullptr, nullptr, &pid,
+                                nullptr, &out, nullptr, error)) {
+    std::fprintf(stderr, "cannot start %s %s: %s\n", self, mode, error.message_or("unknown error"));
     std::exit(1);
   }
   std::string text;
   char buffer[256];
-  ssize_t n;
   // The client prints its own lines first.
   auto frame_line = [&] {
     const auto at = text.find("frame ");
     return at != std::string::npos && text.find('\n', at) != std::string::npos;
   };
-  while (!frame_line() && (n = read(out, buffer, sizeof buffer)) > 0)
+  while (!frame_line()) {
+    GPollFD ready = {out, G_IO_IN, 0};
+    if (g_poll(&ready, 1, kSilenceMs) == 0) {
+      std::fprintf(stderr, "%s %s: no frame after %.1f s, still waiting\n", self, mode,
+                   static_cast<double>(g_get_monotonic_time() - start) / 1e6);
+      continue;
+    }
+    const ssize_t n = read(out, buffer, sizeof buffer);
+    if (n <= 0) break;
     text.append(buffer, static_cast<std::size_t>(n));
+  }
   const gint64 end = g_get_monotonic_time();
+  const double ms = static_cast<double>(end - start) / 1000.0;
   close(out);
   int status = 0;
-  waitpid(pid, &status, 0);
+  const bool reaped = waitpid(pid, &status, 0) == pid;
   g_spawn_close_pid(pid);
   long kib = -1;
   const auto at = text.find("frame ");
   if (at == std::string::npos || std::sscanf(text.c_str() + at, "frame %ld", &kib) != 1) {
-    std::fprintf(stderr, "%s %s did not report a frame: %s\n", self, mode, text.c_str());
+    const std::string ending = reaped ? describe_exit(status) : "ended in an unknown way";
+    std::fprintf(stderr, "%s %s did not report a frame: it %s after %.1f ms; its output: %s\n", self, mode,
+                 ending.c_str(), ms, text.empty() ? "(none)" : text.c_str());
     std::exit(1);
   }
-  return {static_cast<double>(end - start) / 1000.0, kib};
+  return {ms, kib};
 }
 
 template <typename T>
@@ -154,9 +183,44 @@
   std::vector<long> kib;
 };
 
+// The range of a series' samples: the medians alone do not show how noisy
+// the runs were.
+void print_spread(const char* name, const Series& s) {
+  const auto [ms_min, ms_max] = std::minmax_element(s.ms.begin(), s.ms.end());
+  const auto [kib_min, kib_max] = std::minmax_element(s.kib.begin(), s.kib.end());
+  std::printf("  %-13s first frame %.1f to %.1f ms, resident %.1f to %.1f MiB\n", name, *ms_min, *ms_max,
+              *kib_min / 1024.0, *kib_max / 1024.0);
+}
+
+// resident_kib reports -1 when it cannot read the figure, which would
+// otherwise pass for a very small one.
+void warn_unread_memory(const Series& s) {
+  const auto unread = std::count_if(s.kib.begin(), s.kib.end(), [](long kib) { return kib < 0; });
+  if (unread > 0)
+    std::fprintf(stderr, "%s could not read its resident memory in %ld of %zu runs: its memory figures are not valid\n",
+                 s.mode, static_cast<long>(unread), s.kib.size());
+}
+
+// The number of runs asked for, at least 1.  An argument that is no such
+// number (a mistyped mode, say) is mentioned with the number used instead.
+int parse_runs(const char* text) {
+  const int runs = std::max(1, std::atoi(text));
+  char* end = nullptr;
+  const long asked = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || asked < 1)
+    std::fprintf(stderr, "'%s' is neither a mode nor a number of runs from 1 up: measuring %d of each\n", text,
+                 runs);
+  return runs;
+}
+
 int run_driver(const char* self, int runs) {
   // A fresh home without configuration: the client starts on its defaults.
-  kesta::GCharPtr home(g_dir_make_tmp("kesta-bench-XXXXXX", nullptr));
+  kesta::Error error;
+  kesta::GCharPtr home(g_dir_make_tmp("kesta-bench-XXXXXX", error));
+  if (!home) {
+    std::fprintf(stderr, "cannot make a temporary home: %s\n", error.message_or("unknown error"));
+    return 1;
+  }
   g_setenv("HOME", home.get(), TRUE);
   Series series[] = {{"--client", {}, {}}, {"--form", {}, {}}, {"--bare", {}, {}}};
   for (const Series& s : series) measure(self, s.mode);  // warm the file cache once
@@ -166,8 +230,13 @@
       s.ms.push_back(sample.ms);
       s.kib.push_back(sample.kib);
     }
-  }
-  g_rmdir(home.get());
+    // After the round, so that no child's own message splits the line.
+    std::fprintf(stderr, "run %d of %d:", i + 1, runs);
+    for (const Series& s : series) std::fprintf(stderr, " %s %.1f ms", s.mode, s.ms.back());
+    std::fputc('\n', stderr);
+  }
+  if (g_rmdir(home.get()) != 0)
+    std::fprintf(stderr, "cannot remove the temporary home %s: %s\n", home.get(), g_strerror(errno));
   const double cm = median(series[0].ms), fm = median(series[1].ms), bm = median(series[2].ms);
   const long ck = median(series[0].kib), fk = median(series[1].kib), bk = median(series[2].kib);
   std::printf("runs: %d of each (medians)\n", runs);
@@ -178,6 +247,11 @@
   std::printf(
       "against the bare form:   time ratio %.2fx (target at most 1.10x), memory +%.1f MiB (target at most 8 MiB)\n",
       cm / fm, (ck - fk) / 1024.0);
+  std::printf("spread over the runs (smallest to largest):\n");
+  print_spread("bare window:", series[2]);
+  print_spread("bare form:", series[1]);
+  print_spread("login window:", series[0]);
+  for (const Series& s : series) warn_unread_memory(s);
   return 0;
 }
 
@@ -193,6 +267,6 @@
   }
   if (mode == "--form") return run_form(argc, argv);
   if (mode == "--bare") return run_bare(argc, argv);
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+  const int runs = argc > 1 ? parse_runs(argv[1]) : 15;
   return run_driver(argv[0], runs);
 }
